When a test calls `Sap_Partner::dialogs (count)` and fewer dialogs end in time, it gets a short vector after 10 s and no explanation. The size check then fails the same way whether the server never logged on, a dialog broke in a callback, or a callback is still waiting for its answer. When the wait runs out, the partner should write to standard error how many dialogs ended and how their callbacks went, how many logons and untaken scripts there are, and where a dialog still being served stands. What `dialogs` returns and how long it waits stay as they are.

`Sap_Partner::dialogs` waits on `changed_` until `done_` holds `count` dialogs, or until 10 s have passed, and then returns `done_`. The result of `wait_for` is discarded, so a complete wait and an expired one look the same from inside the function. The existing comment says that callers check the size, and they do: a typical test has `EXPECT_EQ (partner.dialogs (1).size (), 1u)`. All such a check can report is that the size is 0 instead of 1.

That number covers several quite different faults. The server may never have logged on, it may have logged on without calling the dialog function, or the dialog may have broken in one of its callbacks. A callback may also still be waiting for the server's answer. Each of these points to another part of the engine, and today I would need a debugger or temporary output to tell them apart.

Most of the facts are already at hand when the wait expires. `done_` holds the ended dialogs with the `rc`, `exception` and `error_message` of each callback, `logons_` holds the logons, and `scripts_` holds the dialogs that no call has taken yet. `dialogs` holds `lock_` when `wait_for` returns, so it can read all three consistently and describe exactly the state that it then returns.

The dialog still being served is the gap. `finish` is what puts a dialog into `done_`, and `run_dialog` calls it only after the callbacks have run or the dialog has broken. The script has probably left `scripts_` before `run_dialog` receives its `Dialog`, so a callback that hangs would show up in neither container. A report built from the members alone would be silent in the very case where it is needed most.

So I need to know which dialogs are running and how far each has got. The natural home would be a member of `Sap_Partner`, but the class is declared in the support header, and I want the change to stay in this source file. A small class in the anonymous namespace does the job: `Dialog_Progress` enters itself in a list when it is constructed and leaves the list when it is destroyed. Each entry keeps its partner's address, so a report lists only the dialogs of the partner that was asked.

`run_dialog` creates the object right after it has stored the called name. Its lifetime is that of the function, so every return path takes it off the list, including the early returns after a failed callback. The first step reads "reading its parameters", which fits the `RfcGetData` that comes next. Before each `call_back` the step becomes the callback's position, the number of callbacks and the function name. Before the final `finish` it becomes "sending its answer".

That last step deserves a thought. The dialog is deliberately recorded before the answer goes out, because the server's call returns on that answer. For a short time the dialog is therefore both ended and running, and a report composed at that moment lists it twice. I accept this because both lines are true, and an answer that cannot be sent is worth seeing too. Moving `finish` after the answer would tidy the report but would change when `dialogs` sees the record, which the comment there protects.

I considered calling `ADD_FAILURE` when the wait expires. The header's contract, however, is that `dialogs` waits up to 10 s and returns the dialogs ended so far, so returning fewer is allowed, and the caller decides whether that is wrong. Turning every expired wait into a failure would take that decision away from the test. Text on standard error leaves the verdict alone and still lands beside the failing size check in the test output.

Locking needs care, since `dialogs` runs on the test's thread and `run_dialog` on the gateway's connection threads. The list has its own mutex, held only while an entry is added, removed, changed or read. `dialogs` takes it while holding `lock_`, in that order. The opposite order never happens, because no `Dialog_Progress` method calls into the partner and `run_dialog` does not hold the list's mutex when it calls `finish`. The strings are changed and read under that mutex, so a step cannot be seen half written.

Consider a test that queues one script and calls `dialogs (1)`, while the server never reaches the partner. Under the present lines it gets an empty vector after 10 s and nothing else. Under the new lines it gets the same empty vector, and standard error has "partner: 0 of 1 dialogs ended within 10 s; logons: 0, scripts not taken: 1". The zero logons send me straight to the connect side.

Now consider a script with two callbacks, `Z_A` and `Z_B`, called through `Z_DLG`, where the server never answers `Z_B`. Today `dialogs (1)` returns an empty vector here as well, so this test fails exactly like the first one. With the change, the first line is followed by "  running: Z_DLG, callback 2 of 2, Z_B". If `Z_B` instead fails with `RFC_FAILURE`, the dialog is recorded as ended, and a test that waits for a second one reads "rc 0" for `Z_A` and "rc 1" with the error message for `Z_B`.

A dialog can break with callbacks left over. `Callback::rc` starts at -1 and `call_back` is what assigns it, so a value of -1 in an ended dialog means that the callback was never reached. The report says "not called" for it, because "rc -1" would look like a code from the RFC library. An exception name or error message is added only when there is one. For logons I print only the number, because `Seen_Logon` also carries the password, and that has no place in test output.

The time itself needs a small adjustment. The report states how long the wait was, and a second literal 10 in the text could drift away from the one in `wait_for`. Both therefore use one constant, `dialog_wait`, which keeps the present value. The file's opening comment says that `dialogs()` waits for a count of them, so it should also mention what happens when they do not come.

A test of this should capture standard error around `dialogs (1)` on a partner that nobody calls, and expect the empty vector together with the line that gives 0 of 1. A second one should hold a callback open and look for the running line with the callback's position and name. A third should check that a satisfied wait writes nothing. The first two cost the full 10 s each, so I would keep them few. Existing tests see the same vectors after the same wait.

@@ -4,7 +4,8 @@
  * it runs an in-process RFC gateway as the partner. The gateway's logon callback records each
  * logon. Its serve loop takes the next queued Dialog for every incoming call, runs that dialog's
  * callbacks on the server, then answers or raises. finish stores each ended dialog under the lock
- * and wakes dialogs(), which waits for a count of them. Value and Table hold raw UTF-16 bytes in
+ * and wakes dialogs(), which waits for a count of them and, when they do not come in time, writes
+ * to standard error how far the partner got. Value and Table hold raw UTF-16 bytes in
  * the layout the RFC parameter arrays point into.
  */
 #include "engine_test_support.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -209,6 +211,78 @@
 
 // The partner
 
+namespace
+{
+// How long dialogs() waits for the dialogs a test asks for.
+constexpr std::chrono::seconds dialog_wait (10);
+
+// A dialog call while run_dialog serves it. The partner records a dialog only when it ends, so
+// this list is what tells where a dialog that hangs stands.
+class Dialog_Progress
+{
+public:
+  Dialog_Progress (const Sap_Partner *partner, std::u16string_view called)
+    : partner_ (partner),
+      called_ (u8 (called)),
+      step_ ("reading its parameters")
+  {
+    std::lock_guard<std::mutex> guard (list_lock_);
+    running_.push_back (this);
+  }
+  ~Dialog_Progress ()
+  {
+    std::lock_guard<std::mutex> guard (list_lock_);
+    running_.erase (std::find (running_.begin (), running_.end (), this));
+  }
+  Dialog_Progress (const Dialog_Progress &) = delete;
+  Dialog_Progress &operator= (const Dialog_Progress &) = delete;
+
+  void step (std::string text)
+  {
+    std::lock_guard<std::mutex> guard (list_lock_);
+    step_ = std::move (text);
+  }
+
+  // One line for each dialog `partner` is serving now.
+  static std::string report (const Sap_Partner *partner)
+  {
+    std::lock_guard<std::mutex> guard (list_lock_);
+    std::string text;
+    for (const Dialog_Progress *dialog : running_)
+      if (dialog->partner_ == partner)
+        text += "  running: " + dialog->called_ + ", " + dialog->step_ + "\n";
+    return text;
+  }
+
+private:
+  const Sap_Partner *partner_;
+  std::string called_;
+  std::string step_;
+
+  // Guards the list and the steps of its entries. Taken after a partner's own lock, never before.
+  static inline std::mutex list_lock_;
+  static inline std::vector<const Dialog_Progress *> running_;
+};
+
+// An ended dialog and how each of its callbacks went.
+std::string ended_text (const Dialog &dialog)
+{
+  std::string text = "  ended: " + u8 (dialog.called) + "\n";
+  for (const Callback &callback : dialog.callbacks)
+    {
+      text += "    " + u8 (callback.function);
+      // rc keeps its initial -1 when the dialog broke before this callback.
+      text += callback.rc == -1 ? std::string (" not called") : " rc " + std::to_string (callback.rc);
+      if (!callback.exception.empty ())
+        text += ", exception " + u8 (callback.exception);
+      if (!callback.error_message.empty ())
+        text += ", " + u8 (callback.error_message);
+      text += "\n";
+    }
+  return text;
+}
+}
+
 Sap_Partner::Sap_Partner ()
   : gateway_ (nullptr)
 {
@@ -250,8 +324,19 @@
 std::vector<Dialog> Sap_Partner::dialogs (std::size_t count)
 {
   std::unique_lock<std::mutex> guard (lock_);
-  // Returns after 10 s even with fewer than count dialogs; callers check the size.
-  changed_.wait_for (guard, std::chrono::seconds (10), [&] { return done_.size () >= count; });
+  // Returns after dialog_wait even with fewer than count dialogs; callers check the size.
+  if (!changed_.wait_for (guard, dialog_wait, [&] { return done_.size () >= count; }))
+    {
+      // Only the number of logons is given: their records hold passwords.
+      std::string report = "partner: " + std::to_string (done_.size ()) + " of " + std::to_string (count)
+                           + " dialogs ended within " + std::to_string (dialog_wait.count ())
+                           + " s; logons: " + std::to_string (logons_.size ())
+                           + ", scripts not taken: " + std::to_string (scripts_.size ()) + "\n";
+      for (const Dialog &dialog : done_)
+        report += ended_text (dialog);
+      report += Dialog_Progress::report (this);
+      std::cerr << report;
+    }
   return done_;
 }
 
@@ -307,6 +392,7 @@
   SAP_UC name[RFC_LONG_FUNCNAME_LN + 1] = {};
   RfcGetLongNameEx (h, name, RFC_LONG_FUNCNAME_LN + 1);
   dialog.called = name;
+  Dialog_Progress progress (this, dialog.called);
   char16_t pdest[4] = {};
   // PDEST is read into 4 UTF-16 units (8 bytes), then trimmed of trailing blanks.
   RFC_PARAMETER importing[] = {{u"PDEST", 0, RFCTYPE_CHAR, sizeof pdest, pdest}, {}};
@@ -318,6 +404,8 @@
   dialog.pdest = std::u16string (utf16_trim_right (std::u16string_view (pdest, 4)));
   for (Callback &callback : dialog.callbacks)
     {
+      progress.step ("callback " + std::to_string (&callback - dialog.callbacks.data () + 1) + " of "
+                     + std::to_string (dialog.callbacks.size ()) + ", " + u8 (callback.function));
       call_back (callback, h);
       // RFC_EXCEPTION is a regular outcome of a callback; any other failure breaks the dialog,
       // which is still recorded.
@@ -329,6 +417,8 @@
     }
   // Copied because dialog is moved into finish before the answer is sent.
   const std::u16string raise = dialog.raise;
+  // Until the answer is out, the dialog counts as ended and as running.
+  progress.step ("sending its answer");
   // Kept before the answer, on which the server's call returns.
   finish (std::move (dialog));
   const RFC_RC answered = raise.empty () ? RfcSendData (h, nullptr, nullptr) : RfcRaise (h, raise.c_str ());
